The structure tests for the RTF reader say too little about input that is damaged or too large. RtfReader promises to refuse input that ends inside a group, leaving the document empty and giving a reason, and it has limits for picture pixels and attachment bytes. Please pin this down for input cut off inside tables, lists, pictures, objects, fields and footnotes, for pictures that cannot be decoded or exceed a limit, and for a package that has lost its text. This matters because an undecoded picture must still keep its place and its bytes for saving. The reader itself stays as it is.

The opening comment describes these tests as covering what office programs put in RTF and how it comes out as Qt structures. That is input a reader can understand. The contract in RtfReader.h goes further: a file that breaks a limit or ends inside a group is refused, the document is left empty, and the result says why. RtfReadLimits also has maxPicturePixels and maxAttachmentBytes, which decide whether a picture is decoded or an attachment is read at all. I want the structure tests to hold the reader to those promises too.

The package test shows the gap well. Its names array has five entries: inside.png, one path with '..', one symbolic link, one missing file and one file in a missing subfolder. The four entries after inside.png fail because of where they point, or because nothing is there. No entry names an ordinary file in the package whose content is not a picture. A reader that mishandled a failed decode, for example by dropping the attachment, would still give keptObjects 5 and pictures 1 and pass.

I extend that test with a sixth name, damaged.png, and write a file of that name holding the plain text "not a picture". I append it at the end of the array, because the size check in the loop uses i == 0 to recognise inside.png. The same loop then applies its checks to the new attachment, including the 1 by 1 stand-in image. That a failed decode gets the same stand-in as a missing file is an inference from how the other attachments behave, but it is the natural reading of the existing check.

With the five names, the expected result is keptObjects 5 and pictures 1. With damaged.png added it becomes keptObjects 6 and pictures 1, since the header defines pictures as those decoded and keptObjects as those kept for writing back. The loop bound has to rise from 5 to 6 as well, otherwise the new attachment is counted but its format is never looked at. Two comments need care: "only the first may be read" and "only the file inside the package is read" no longer describe a package with two real files in it, so I reword both around being shown.

The same package is also the cheapest place to exercise maxAttachmentBytes. I read it a second time into a fresh document with that limit set to 1. Any PNG file is longer than one byte, so inside.png is over the limit, and the result should be keptObjects 6 and pictures 0. The read must still succeed, because the limit concerns a picture file and not the text. I choose 1 instead of a value close to the real file size, because the encoded size of a PNG depends on the Qt and zlib in use.

After that I remove TXT.rtf and read the folder once more. The pictures are still there, but RtfReader.h describes a package as a folder holding TXT.rtf and the picture files it names, so without the text there is nothing to read. I expect ok to be false, an error that is not empty, and an empty document. I do not compare the wording of the error, since the header promises a reason but no particular sentence.

For input that is cut off, I add a separate table-driven test. Each case opens a different structure and stops before its groups are closed: a table row, a list table, picture data, an object, a field result and a footnote. These structures probably take different paths through the reader, because some collect raw bytes and others insert text or build a table as they go. A reader could therefore refuse one of them correctly and leave something behind for another, so a single truncated paragraph would be a weak test.

The table row case shows why the empty document matters. Its input has the text t, a paragraph break and a finished cell containing a, then ends with the outer group still open. By then a reader may already have inserted text or a table. I check doc.isEmpty() for this, because it is false as soon as any character or table frame remains in the document. For the picture case I cut the hexadecimal data in half, so the input stops inside the data and not at a neat boundary.

Putting these inputs into a table that expects a successful read would not work, because a refusal needs the opposite check on ok and has no structure worth comparing. I use EXPECT in the refusal loop so that one structure that is wrongly accepted does not hide the results of the others. The case name goes into each message, which is enough to tell them apart.

Pictures embedded in the text need their own test, since their bytes live in the \pict group and not in a separate file. I use two cases with the same goal size of 300 by 150 twips. One carries the hexadecimal form of "not a picture". The other is a valid 400 by 200 PNG, which has 80000 pixels, read with maxPicturePixels set to 79999. Both must be kept but not decoded, so I expect pictures 0 and keptObjects 1.

For those two inputs the shown structure should be the letter a, a 20 by 10 picture, and the letter b, because at 15 twips per unit the goal alone gives that size. Checking the letters on both sides shows that the picture keeps its place. I also compare RawGroup with the group as written. This matters most for the user: a picture that cannot be shown must still survive a save. I leave the exact boundary of 80000 pixels alone, since the header does not spell out whether that value is allowed.

All of this stays within the tests and uses only read, readPackage, the limits and the result fields that RtfReader.h already declares. The existing checks on attachment names, widths and decoded sizes remain in force, and the new attachment passes through them too. Finally, the opening comment gains a sentence about damaged and oversized input, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // What office programs put in RTF beyond character formatting comes out as
-// Qt's own structures: tables, lists, pictures, links, kept objects.
+// Qt's own structures: tables, lists, pictures, links, kept objects. Input cut
+// off inside one is refused; pictures that cannot be decoded are still kept.
 #include "RichTextReadings.h"
 
 #include "components/richtext/RtfDocumentHead.h"
@@ -137,6 +138,32 @@
     }
 }
 
+TEST(RtfStructureTest, InputEndingInsideAStructureIsRefused)
+{
+    struct Case {
+        const char *name;
+        QByteArray rtf;
+    };
+    const QByteArray png = pngHex(4, 2);
+    // Each input stops before the groups it opened are closed.
+    const Case cases[] = {
+        {"table row", "{\\rtf1 t\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell"},
+        {"list table", "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0"},
+        {"picture data", "{\\rtf1 a{\\pict\\pngblip " + png.first(png.size() / 2)},
+        {"object", "{\\rtf1 a{\\object\\objemb{\\*\\objdata 0102"},
+        {"field result", "{\\rtf1 a{\\field{\\*\\fldinst PAGE}{\\fldrslt 1"},
+        {"footnote", "{\\rtf1 a{\\footnote note"},
+    };
+    for (const Case &c : cases) {
+        QTextDocument doc;
+        const RtfReadResult result = RtfReader::read(c.rtf, &doc);
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_FALSE(result.error.isEmpty()) << c.name;
+        // Nothing read before the end may stay behind.
+        EXPECT_TRUE(doc.isEmpty()) << c.name;
+    }
+}
+
 TEST(RtfStructureTest, PackagePicturesComeOnlyFromFilesInsideThePackage)
 {
     QTemporaryDir dir;
@@ -150,9 +177,15 @@
     ASSERT_TRUE(red.save(package + QStringLiteral("/inside.png")));
     // A symbolic link inside the package that points to the outside file.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside.png")), package + QStringLiteral("/link.png")));
-    // One picture inside, one reached by '..', one through the link, one missing and one in a
-    // subfolder that does not exist; only the first may be read.
-    const char *names[] = {"inside.png", "../outside.png", "link.png", "missing.png", "sub/inside.png"};
+    // A file inside the package that is no picture, whatever its name says.
+    QFile damaged(package + QStringLiteral("/damaged.png"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a picture");
+    damaged.close();
+    // One picture inside, one reached by '..', one through the link, one missing, one in a
+    // subfolder that does not exist and one damaged; only the first may be shown.
+    const char *names[] = {"inside.png",  "../outside.png", "link.png",
+                           "missing.png", "sub/inside.png", "damaged.png"};
     QByteArray rtf = "{\\rtf1 ";
     for (const char *name : names)
         rtf += QByteArray("{{\\NeXTGraphic ") + name + " \\width90 \\height45}\\'ac}";
@@ -167,11 +200,11 @@
     // names against that folder.
     const RtfReadResult result = RtfReader::readPackage(package, &doc);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    // All five attachments are kept, whether or not their file was read.
-    EXPECT_EQ(result.keptObjects, 5);
-    EXPECT_EQ(result.pictures, 1); // only the file inside the package is read
+    // All six attachments are kept, whether or not their file was read.
+    EXPECT_EQ(result.keptObjects, 6);
+    EXPECT_EQ(result.pictures, 1); // only the intact picture inside the package is shown
     QTextCursor at(&doc);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         // Each attachment is one character, so position i + 1 reads the format of attachment i.
         at.setPosition(i + 1);
         const QTextImageFormat image = at.charFormat().toImageFormat();
@@ -185,6 +218,23 @@
         // Only inside.png is decoded at its 6 by 3 pixels; the others get a 1 by 1 image.
         EXPECT_EQ(shown.size(), i == 0 ? QSize(6, 3) : QSize(1, 1)) << names[i];
     }
+
+    // A picture file over the size limit is not shown either, but its attachment is kept.
+    RtfReadLimits limits;
+    limits.maxAttachmentBytes = 1;
+    QTextDocument limitedDoc;
+    const RtfReadResult limited = RtfReader::readPackage(package, &limitedDoc, limits);
+    ASSERT_TRUE(limited.ok) << limited.error.toStdString();
+    EXPECT_EQ(limited.keptObjects, 6);
+    EXPECT_EQ(limited.pictures, 0);
+
+    // Without its text the package is refused, though its pictures are still there.
+    ASSERT_TRUE(text.remove());
+    QTextDocument emptyDoc;
+    const RtfReadResult refused = RtfReader::readPackage(package, &emptyDoc);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(emptyDoc.isEmpty());
 }
 
 TEST(RtfStructureTest, PicturesAreDecodedNoLargerThanTwiceTheirShownSize)
@@ -207,3 +257,32 @@
     // is reduced.
     EXPECT_EQ(shown.property(RtfProperty::RawGroup).toByteArray(), group);
 }
+
+TEST(RtfStructureTest, PicturesThatAreNotDecodedKeepTheirPlaceAndBytes)
+{
+    struct Case {
+        const char *name;
+        QByteArray data;
+        RtfReadLimits limits;
+    };
+    // One pixel fewer than the 400 by 200 PNG has.
+    RtfReadLimits tooSmall;
+    tooSmall.maxPicturePixels = 400 * 200 - 1;
+    const Case cases[] = {
+        {"data that is no png", QByteArray("not a picture").toHex(), RtfReadLimits()},
+        {"png over the pixel limit", pngHex(400, 200), tooSmall},
+    };
+    for (const Case &c : cases) {
+        const QByteArray group = "{\\pict\\pngblip\\picwgoal300\\pichgoal150 " + c.data + "}";
+        QTextDocument doc;
+        const RtfReadResult result = RtfReader::read("{\\rtf1 a" + group + "b}", &doc, c.limits);
+        ASSERT_TRUE(result.ok) << c.name << ": " << result.error.toStdString();
+        EXPECT_EQ(result.pictures, 0) << c.name;
+        EXPECT_EQ(result.keptObjects, 1) << c.name;
+        // The goal size alone, at 15 twips per unit, gives the box.
+        EXPECT_EQ(structure(doc), u"space(0,0) a[picture 20x10]b"_s) << c.name;
+        QTextCursor at(&doc);
+        at.setPosition(2);
+        EXPECT_EQ(at.charFormat().property(RtfProperty::RawGroup).toByteArray(), group) << c.name;
+    }
+}
